Writing a JSON tree does more copying than its output needs. String text is appended to the result one character at a time, even when nothing in it needs escaping, and every number is first made into a string of its own that is then copied over. Answers that are mostly plain text or numbers pay for this on each value. Please make writing strings and numbers cheaper, so that plain text is copied in whole stretches and numbers go out without a temporary string. The text produced, the errors, and the results of `formatReal` must stay exactly as they are.

The writer walks the tree and appends everything to one `out` string, which is a sound design. The waste is in how scalars get into that string. Strings go in one character at a time, and numbers go in through a temporary `std::string`. Neither affects correctness, but both cost work on every scalar in the tree.

In `writeString`, each byte below 0x80 goes through the `switch`. When it is an ordinary character, it reaches the `default` branch, fails the `c < 0x20` test and is appended with a single `out +=`. Each such append has to check the capacity and update the length of `out`. Valid multi-byte sequences are a little better off, because they are appended as `n` bytes, but a text in a non-Latin script still gets one append per character. Most strings in an answer probably contain nothing to escape, so nearly all of these small appends could be one.

The numbers have a different problem. The two integer cases call `std::to_string` and append the result, so a string is built only to be copied and destroyed. The real case calls `formatReal`, which formats into `buf`, copies that into a `std::string`, wraps it in a `Result`, and hands it back to be copied once more. Whether the temporary also allocates depends on its length and on the standard library's small-string limit, but the extra copy is there in any case.

For strings I want to track a run: the position `start` of the first byte that is not yet in `out`, with the loop index `i` as its end. Bytes that go out unchanged only move `i` forward. When an escape or a replacement is due, the pending run is appended in one call, the substitute follows it, and `start` moves past the offending byte. After the loop the last run is appended, followed by the closing quote.

This needs a clear test for which bytes may stay in a run. The present branches already define it: a byte is copied as it stands if it is at least 0x20, below 0x80, and neither the quote nor the backslash. I put that into a small predicate, `isPlain`. The byte 0x7F falls inside that range and is copied unescaped today, so it has to count as plain. Once plain bytes are handled first, the `default` branch of the `switch` can only receive control characters, so its inner `if` goes away.

Take the string made of `ab`, a line feed and `cd`. Today its content takes five appends: `a`, `b`, the two-character escape, `c` and `d`. With runs, the loop reaches the line feed at index 2 and appends `ab` in one call, then the escape, and sets `start` to 3. The final flush appends `cd`. The resulting text is the same, and the number of appends now depends on the number of escapes instead of the length of the string.

Invalid UTF-8 needs the most care, because the present behaviour is deliberate: one U+FFFD stands for one byte, and decoding resumes at the next byte. Consider `a`, a stray 0xFF byte, and then a valid two-byte character. At index 1 `DecodeUtf8` returns 0, so the run holding `a` is flushed, U+FFFD is appended, and `start` becomes 2. The two-byte character then decodes with `n` equal to 2 and simply joins the next run, which the final flush appends. Skipping more than one byte after a failure would change the output, so the index still advances by exactly one there.

The boundaries of the run are safe. An empty string skips the loop, and the final flush appends zero characters. A string that ends in an escaped byte leaves `start` equal to `s.size()`, which `append` accepts as a position, again with a count of zero. Two escapes in a row flush an empty run between them, which costs next to nothing and needs no special case.

For integers, `std::to_chars` into a stack buffer is the obvious tool, since the real formatting already uses it. One small template, `writeInteger`, serves both the signed and the unsigned case. I size the buffer from `std::numeric_limits`: `digits10` is one less than the digit count of the largest 64-bit values, so adding 2 covers the missing digit and a sign. That gives 20 characters for `int64_t`, exactly enough for -9223372036854775808, and 21 for `uint64_t`, whose longest value has 20 digits. `to_chars` writes plain decimal without grouping, just as `std::to_string` does for integers.

For reals, the formatting moves into `writeReal`, which appends to a string it is given and returns a `Status`. `formatReal` has to remain, because it is declared in the header and the tests call it directly, so it becomes a thin wrapper that calls `writeReal` on an empty string. That keeps a single definition of the number form. Giving the writer its own copy of the formatting would let the two drift apart, and the header promises that `formatReal` gives the text as `write()` prints it.

The trimming of two-digit negative exponents now works on the buffer instead of erasing from a string. For 1e-7, `to_chars` produces `1e-07`, so `n` is 5, and the checks find `e` at index 1, `-` at index 2 and `0` at index 3. The new code appends the first three characters and then the last one, which gives `1e-7`, the same text that the `erase` call gives today. For 1e-10 the character at `n - 2` is `1`, so the whole buffer is appended. The value 50.0 takes the fixed form and comes out as `50`, as before.

Errors keep their wording. `writeReal` rejects NaN and the infinities before it appends anything, with the same message built from `std::to_string(v)`, and `Writer::value` stores that message in `error` and returns false just as it does now. The message still builds a string, but that happens once at most, because the first failure ends the walk. `formatReal` passes the same `Error` on to its caller.

I considered reserving space in `out` up front instead. That would reduce reallocation, but it needs either a guess at the size or a second walk over the tree, and it would leave the per-character appends and the temporaries in place. A lookup table in place of `isPlain` would also be possible, but four comparisons are easy to read and easy to check against the old branches. I would only reach for a table if measurements called for it.

The tests should pin the text, since the text must not move. For strings, useful cases are the empty string, an escape at the start, in the middle and at the end, two adjacent escapes, the byte 0x7F, and an invalid byte between valid multi-byte characters. For integers, the smallest `int64_t` and the largest `uint64_t` exercise the buffer size. For reals, 1e-7, 1e-10, 1e21, zero and NaN cover the branches, and each finite one is worth checking through both `formatReal` and `write()`, because both now depend on `writeReal`.

@@ -1,9 +1,10 @@
 /*
  * Turns an ordered_json tree into text in one recursive walk. write() starts a Writer at depth 0;
  * value() appends scalars itself and hands arrays and objects to container(), which calls value()
- * again for each member one level deeper. They all append to the Writer's single out string. A
- * value that cannot be written sets error and returns false, which ends the walk at each level
- * above it, and write() then drops the partial text.
+ * again for each member one level deeper. They all append to the Writer's single out string: text
+ * in the longest runs that need no change, numbers from a buffer on the stack, so that no scalar
+ * is built as a string of its own first. A value that cannot be written sets error and returns
+ * false, which ends the walk at each level above it, and write() then drops the partial text.
  */
 #include "platform/json/writer.h"
 
@@ -12,18 +13,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tlk::json {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// True for the ASCII bytes that a JSON string holds as they stand. 0x7F is one of them: only the
+// control characters below 0x20 have to be escaped.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void writeString(std::string& out, const std::string& s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
+    // The bytes from start up to i go out unchanged but are not in out yet. They are appended in
+    // one piece when something has to be written in place of the byte at i, and at the end.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) { out.append(s, start, end - start); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
+            flush(i);
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -31,15 +48,12 @@
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
                 default:
-                    if (c < 0x20) {
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 15];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                    // Only control characters get here; isPlain() took the rest.
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
             }
-            ++i;
+            start = ++i;
             continue;
         }
         char32_t cp = 0;
@@ -48,14 +62,48 @@
         // byte is kept.
         std::size_t n = DecodeUtf8(s, i, cp);
         if (n == 0) {
+            flush(i);
             out += "\xEF\xBF\xBD";
-            ++i;
+            start = ++i;
         } else {
-            out.append(s, i, n);
             i += n;
         }
     }
+    flush(s.size());
     out += '"';
+}
+
+template <class Int>
+void writeInteger(std::string& out, Int v) {
+    // digits10 is one less than the digits of the largest value; the other character is the sign.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+
+// Appends the text form of v, or gives an error and leaves out as it was.
+Status writeReal(std::string& out, double v) {
+    if (std::isnan(v) || std::isinf(v)) return fail("json: unsupported value: " + std::to_string(v));
+    double a = std::fabs(v);
+    // Zero is below 1e-6 as well, so it is excluded by name to be written as 0 in the fixed form.
+    bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+    // The fixed form is used only for zero and from 1e-6 up to 1e21, and to_chars writes the
+    // fewest digits that read back to the same double, so 64 characters are enough and res.ec is
+    // not consulted.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v,
+                             exponent ? std::chars_format::scientific : std::chars_format::fixed);
+    const std::size_t n = static_cast<std::size_t>(res.ptr - buf);
+    // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7. There the e is fourth
+    // from the end and the zero at n - 2 is left out; 1e-10 has a 1 there and stays whole.
+    // Positive exponents start at 21 and have no leading zero.
+    if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+        out.append(buf, n - 2);
+        out += buf[n - 1];
+    } else {
+        out.append(buf, n);
+    }
+    return {};
 }
 
 struct Writer {
@@ -75,15 +123,14 @@
         switch (v.type()) {
             case Json::value_t::null: out += "null"; return true;
             case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
-            case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return true;
-            case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return true;
+            case Json::value_t::number_integer: writeInteger(out, v.get<int64_t>()); return true;
+            case Json::value_t::number_unsigned: writeInteger(out, v.get<uint64_t>()); return true;
             case Json::value_t::number_float: {
-                auto r = formatReal(v.get<double>());
+                auto r = writeReal(out, v.get<double>());
                 if (!r) {
                     error = r.error().message();
                     return false;
                 }
-                out += *r;
                 return true;
             }
             case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); return true;
@@ -131,24 +178,9 @@
 }  // namespace
 
 Result<std::string> formatReal(double v) {
-    if (std::isnan(v) || std::isinf(v)) return fail("json: unsupported value: " + std::to_string(v));
-    double a = std::fabs(v);
-    // Zero is below 1e-6 as well, so it is excluded by name to be written as 0 in the fixed form.
-    bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-    // The fixed form is used only for zero and from 1e-6 up to 1e21, and to_chars writes the
-    // fewest digits that read back to the same double, so 64 characters are enough and res.ec is
-    // not consulted.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v,
-                             exponent ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    if (exponent) {
-        // Two-digit negative exponents lose their leading zero: 1e-07 -> 1e-7.
-        std::size_t n = s.size();
-        // In 1e-07 the e is fourth from the end and the zero at n - 2 goes; 1e-10 has a 1 there
-        // and stays whole. Positive exponents start at 21 and have no leading zero.
-        if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    }
+    std::string s;
+    auto r = writeReal(s, v);
+    if (!r) return fail(r.error());
     return s;
 }
 
